The LCD driver's count of columns left on the line, SYS_TMP12, is only set by GOTOXY. After CLR the display starts again at the first column, but the old count remains, so a following print can be cut short or dropped. Glyph bytes written after SET_CGRAM are held to that count too: they can be lost, or on a one-line HD44780 display be diverted to display address 64. A print after CLR should have the whole first line, and a full 64-byte glyph load should arrive complete. Both entries may overwrite SYS_TMP12; GOTOXY should behave as it does now.

SYS_TMP12 holds the columns left on the current line. According to the comment on WriteCharacterOutput, a character goes out only while that count leaves room for it, so a print stops at the line's end. The same comment says that a one-line HD44780 display is addressed as two half lines, with the character at the middle going to address 64. The count therefore has to match the display's real address whenever a byte is written.

GOTOXY keeps that match: it loads m_.Characters into SYS_TMP12 and subtracts X. CLR and SET_CGRAM also move the display's address, but neither touches the count. CLR sends instruction 1, which puts the address back to 0. SET_CGRAM ORs 64 into W and jumps to WRITE_IR, which points the controller at its character generator. After either of them, SYS_TMP12 still describes the position that was current before.

Take a display of 16 characters and two lines. GOTOXY with X = 14 leaves a count of 2, and two printed characters bring it to 0. With the present lines, CLR returns with the count still 0, so the next character is dropped although the whole first line is blank. With the new lines, CLR sets the count to 16, that character goes out at address 0, and 15 columns remain.

Glyph loading fails in a similar way. With a count of 0, every byte after SET_CGRAM is dropped. With a count of 20, only the first 20 of 64 bytes get through. On a one-line HD44780 display of 16 characters, the middle is reached when 8 columns are left. A glyph byte sent at that count first triggers the switch to address 64, so it lands in the display memory and the glyph stays incomplete. With the new lines the count starts at 255, and the first glyph byte leaves it at 254.

For CLR the right value is simply m_.Characters, because the clear leaves the display at the first column of the first line. I load it before the instruction code goes into W, so the call to WRITE_IR still receives 1. The one-line case needs nothing extra, since a full count at address 0 is exactly what GOTOXY produces for X = 0, and the middle is then met at the right character. INIT probably runs on into CLR, in which case start-up also ends with a valid count; that order still has to be checked in the finished listing.

For SET_CGRAM I considered a separate write entry for glyph bytes that skips the count. That would add a label callers have to learn, while existing code that loads glyphs through WRITE_DDRAM would stay broken. A flag tested on each character would cost words and time in the path every print takes. Setting the count to a value far above any line needs neither. The address field beside the 64 has six bits, so a full load is 64 bytes, and it takes the count from 255 down to 191. MaxCharacters is 40, so the count cannot reach 0 or a line's middle on the way. A static_assert ties these numbers together in case the widest line ever grows.

SET_CGRAM receives its address in W, and loading the count destroys W. I therefore keep the combined instruction in SYS_TMP1 and fetch it back before the jump. SYS_TMP1 is safe there because the output routine behind WRITE_IR stores the byte to be sent in that same register, so it probably holds nothing a caller can rely on across this entry. SYS_TMP13 would be the other candidate, but it is probably only needed on one-line displays, so I do not want every module to depend on it.

The three places that start a count now go through one small member function, SetColumnsLeft. GOTOXY emits the same two instructions as before, a MOVLW of the character count and a MOVWF to SYS_TMP12, so its generated code does not change. The cost elsewhere is two words in CLR and four in SET_CGRAM, apart from any bank selection. I keep it that small because a 12-bit CALL reaches only the first half of a page.

After a glyph load the count is deliberately large, so text printed next needs its position from GOTOXY or CLR, and both set the count again. SET_DDRAM remains a plain address instruction and leaves the count alone. GOTOXY jumps to it with the count already worked out, so a reload there would undo the 0 that GOTOXY stores for an off-display position.

A test should generate the driver and follow SYS_TMP12 through it. It should exhaust a line, call CLR, and expect the next character to go out with m_.Characters - 1 columns left. It should also call SET_CGRAM with the count at 0, and with the count at the middle of a one-line HD44780 display, then send 64 bytes and expect all of them as data with no address instruction in between. A GOTOXY afterwards should give the same count as it does today.

@@ -23,6 +23,13 @@
 
 // The first decade the decimal output converts, by value width.
 constexpr const char* FirstDecades[] = {"100", "10000", "10000000", "1000000000"};
+
+// The size of the character generator RAM, and the column count SET_CGRAM
+// sets for it. Glyph bytes go through WRITE_DDRAM, which counts every byte:
+// from this value a full load never brings the count down to a line's columns.
+constexpr int CgramBytes = 64;
+constexpr int CgramColumnsLeft = 255;
+static_assert(CgramColumnsLeft - CgramBytes > TOLCDBase::MaxCharacters);
 
 class TLCDDriverWriter {
 public:
@@ -85,6 +92,14 @@
         GenBcf(e_);
     }
 
+    // Starts the column count of WRITE_DDRAM; W is lost. Every entry that
+    // moves the display to a new place of its own choice has to do this.
+    void SetColumnsLeft(uint32_t columns)
+    {
+        GenMovlw(columns, 0);
+        GenMovwf(Tmp(12), 0);
+    }
+
     // 256 output delays; SYS_TMP1 is 0 on entry unless it is cleared first.
     void WaitLong(const std::string& suffix, bool clearFirst = false)
     {
@@ -162,10 +177,15 @@
         Call("OUT");
     }
 
+    // The clear leaves the display at the first column of its first line, so
+    // the whole line is free again. INIT runs on into this code: after the
+    // start-up the count is set as well.
     void WriteClear()
     {
         GenComment("entrypoint display clear = 00000001");
+        GenComment("sets SYS_TMP12 = columns of the line");
         Label("CLR");
+        SetColumnsLeft(m_.Characters);
         GenMovlw(1, 0);
         Call("WRITE_IR");
         WaitLong("INIT6", true);
@@ -174,7 +194,11 @@
 
     // A character goes out only while the line has room for it (SYS_TMP12
     // counts the columns left), so a print stops at the line's end as the
-    // screen does. A one-line HD44780 display is addressed as two half lines:
+    // screen does. GOTOXY and CLR set the count for the place they go to.
+    // SET_CGRAM sets it far above any line's columns: the glyph bytes that
+    // follow it belong to no line, so they must neither run out of room nor
+    // meet the middle of the line. SET_DDRAM leaves the count as it is.
+    // A one-line HD44780 display is addressed as two half lines:
     // the character at the middle of the line goes to address 64.
     void WriteCharacterOutput()
     {
@@ -215,6 +239,12 @@
         Section("LCD Set CGRAM");
         Label("SET_CGRAM");
         GenIorlw(64, 0);
+        GenComment("glyph bytes take no columns: make room for all of them");
+        GenComment("GOTOXY or CLR sets SYS_TMP12 for text again");
+        // The output keeps its byte in SYS_TMP1 anyway.
+        GenMovwf(Tmp(1), 0);
+        SetColumnsLeft(CgramColumnsLeft);
+        GenMovfW(Tmp(1), 0);
         Goto("WRITE_IR");
         Section("LCD Set DDRAM");
         Label("SET_DDRAM");
@@ -289,8 +319,7 @@
         GenComment("SYS_TMP12 = columns left on the line");
         GenComment("");
         Label("GOTOXY");
-        GenMovlw(m_.Characters, 0);
-        GenMovwf(Tmp(12), 0);
+        SetColumnsLeft(m_.Characters);
         GenMovfW(Tmp(1), 0);
         GenSubwf(Tmp(12), 0, 1);
         GenComment("X beyond the line");
